The end-to-end test makes a setup and runs it from inside the sample project, with the built program still beside it. A setup that quietly reads from its project would therefore pass, and then fail for whoever downloads it. Please cover a setup that is moved away and whose project is gone, and also a setup made for a version named on the make_setup command line. The refusal test should check for a leftover setup file in both project copies after each refused run, and should pin which error wins when two apply. Existing checks must stay.

The present success test does everything in one body. It copies the built sample, runs make_setup on `sample.mvk`, starts `release\sample.exe` where the tool wrote it, installs into a temporary folder, compares the installed program with `release\Release\sample.exe`, and then runs it. It is a good chain, but it is a single one, and it holds only for a setup that still lies inside its own project.

That position hides a class of failure. A setup is a file that people pass on alone. If the setup took the program from the project folder by path instead of carrying it, each present check would still succeed, because the source is there while the setup runs. The byte comparison would succeed too, since both sides would come from the same file. Only a run with the project gone can tell the two apart.

The second gap is the version argument. The refusal cases prove that `Nope` is rejected and that `Release` gets as far as the stub check, where `nostub.exe` stops it with exit code 1. No case lets a named version succeed. The program compared after a run without a version is the one in `release\Release`, so `Release` is evidently what the tool takes by default. Naming it should therefore give the same setup path and the same installed program.

Both new tests need the same making and installing steps as the present one. Copying that body twice would leave three versions of the window handling to keep in step. I prefer to turn the steps into functions: `MakeSampleSetup` for the tool run, `InstallSample` for the setup window, and `RunInstalledSample` for the dialog and the report. The window code stays as it is inside them, so the checks of the original test are all still made, and each test reads as a short sequence.

A fixture class would also work, but there is no state to share beyond paths passed from one step to the next. Free functions in the anonymous namespace match the helpers that are already there. GoogleTest's fatal assertions return only from the function they stand in, so the callers wrap the making and installing steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed make would be followed by half a minute of waiting for a window that cannot appear.

`InstallSample` takes the expected program as bytes, not as a path. In the moved test the project no longer exists when the comparison happens, so the bytes have to be read beforehand. This also lets me require that they are not empty. The present comparison of two `ReadAll` results would probably hold for two unreadable files as well, if `ReadAll` answers an empty text for them.

The moved test copies the setup into a fresh folder that holds nothing else, then deletes the project copy with `DeleteFolder`. I do not want to trust that deletion blindly, because a folder that survived would turn the test back into the old one. So it asserts that both the built program and `sample.mvk` are gone before it starts the setup. The setup keeps the name `sample.exe`, which leaves its location and the missing project as the only differences.

Installing several times touches the user's Start menu, which is shared state. The present test already removes the sample's links before and after, and that moves into `InstallSample`, so each installation starts without a link. I also assert that the link is really absent after the removal. `RemoveSampleLinks` ignores its results, so a link that could not be deleted would otherwise satisfy the later check without this setup having made it.

There is a similar cheap check inside the window step. After the destination is typed and before command 100 is posted, `sample.exe` must not yet exist in the destination. The parent folder comes from `FreshFolder`, so this holds unless something installs early. It ties the later comparison to the command instead of to leftovers.

On the refusal side, the comment says that a refused run must not leave a setup file behind, but the check under it looks only in the unbuilt copy, once, after all the runs. Take the case with `nostub.exe`, which works on the built copy. Suppose the tool wrote a partial `release\sample.exe` there before it noticed the missing stub. Under the present lines the exit code is 1, the text contains `setup stub`, the last check finds nothing in the unbuilt folder, and the test passes. Under the new lines the loop finds the file in the built copy straight after that run and reports its arguments.

For that check to be sound, the copied project must not bring a setup along from the built programs folder. `CopyBuiltSample` clears away an earlier copy, but whatever the source folder holds comes with the new one. Deleting `release\sample.exe` from the copy settles it, and it strengthens the success tests too: when `MakeSampleSetup` then finds the file, this run of the tool has made it.

The order of the refusals deserves cases as well, because a caller that reads exit codes depends on it. With `missing.mvk` and `Nope` together, the answer has to be 2 and `cannot be opened`, since no version can be looked up in a project that was not read. With the unbuilt project and `Nope` it has to be 3 and `no version Nope`, since the folder to search for an executable depends on the version. The unbuilt project with `Release` gives 1, as it does without a version. The present table holds none of these pairs.

I leave out a few tempting cases. Installing over an existing installation, cancelling the setup, and a wrong version combined with a missing stub all depend on behaviour that I would have to check in the setup and the tool first. I also do not compare two setup files byte for byte, because a setup may carry a date. Comparing the installed program is the stronger statement anyway.

The cost is two more installations per run, each of which waits for a real window. That seems acceptable for a test whose purpose is the whole path. The named version test stops after the installation, because the installed bytes are already compared with the built program. The moved test does run the program and reads its report, since that is what a person with only the downloaded file would do.

@@ -1,6 +1,8 @@
 // From the built sample project to the installed program: make_setup writes
 // release\sample.exe, the setup installs it into a temporary folder, and the
 // installed sample runs, shows its dialog and writes its report on Close.
+// The same holds for a setup moved away from its project, which is then
+// deleted, and for a version named on the command line.
 // Also make_setup's refusals and exit codes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,18 +40,40 @@
     return ShellFolder(CSIDL_PROGRAMS) + "The Mivoka developers\\";
 }
 
+std::string SampleLink()
+{
+    return SampleMenuFolder() + "Sample\\Sample.lnk";
+}
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // RemoveDirectoryA only removes empty folders, so the link goes first, then its folder, then the
 // folder above, which stays if it holds anything else. Results are ignored, so this can be called
 // whether or not the links exist.
 void RemoveSampleLinks()
 {
-    DeleteFileA((SampleMenuFolder() + "Sample\\Sample.lnk").c_str());
+    DeleteFileA(SampleLink().c_str());
     RemoveDirectoryA((SampleMenuFolder() + "Sample").c_str());
     RemoveDirectoryA(SampleMenuFolder().c_str());
     DeleteFileA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "Sample.lnk").c_str());
 }
 
-// Copies the sample as the build tests built it; its folder.
+// Where make_setup writes the setup of a project folder (which ends with a backslash).
+std::string SetupOf(const std::string& project)
+{
+    return project + "release\\sample.exe";
+}
+
+// The built program that the setup carries.
+std::string ProgramOf(const std::string& project)
+{
+    return project + "release\\Release\\sample.exe";
+}
+
+// Copies the sample as the build tests built it, without any setup; its folder.
 std::string CopyBuiltSample(const std::string& name)
 {
     std::string from = testpaths::FromEnv("MIVOKA_BUILT_PROGRAMS") + "sample";
@@ -59,7 +83,11 @@
     // of this run.
     disk.DeleteFolder(to.c_str(), true);
     disk.CopyFolder(from.c_str(), to.c_str());
-    return to + "\\";
+    std::string project = to + "\\";
+    // A setup that lay among the built programs came along with the copy; without it, a setup
+    // found later is the work of this run.
+    DeleteFileA(SetupOf(project).c_str());
+    return project;
 }
 
 struct ToolRun {
@@ -80,6 +108,18 @@
     result.exitCode = run.WaitForEnd();
     result.output = ReadAll(outputFile);
     return result;
+}
+
+// Makes the setup of the project, for the named version or, without a name, for the default one.
+void MakeSampleSetup(const std::string& project, const std::string& version = "")
+{
+    std::string arguments = "\"" + project + "sample.mvk\"";
+    if (!version.empty())
+        arguments += " " + version;
+    ToolRun made = RunMakeSetup(arguments);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(made.output, SetupOf(project) + "\r\n");
+    ASSERT_TRUE(Exists(SetupOf(project))) << made.output;
 }
 
 std::string Report(const std::string& path)
@@ -126,20 +166,17 @@
     return full;
 }
 
-}  // namespace
-
-TEST(EndToEndTest, TheSampleIsSetUpInstalledAndRuns)
-{
+// Installs the sample into destination through the setup's window. program holds the bytes the
+// installed sample.exe must have; they are passed as bytes because the project may be gone by now.
+void InstallSample(const std::string& setupPath, const std::string& destination,
+                   const std::string& program)
+{
+    // Two files that cannot be read would compare as equal.
+    ASSERT_FALSE(program.empty()) << "there is no built program to compare with";
     // Links left by an earlier run would make the shortcut check below pass without this setup
     // having made any.
     RemoveSampleLinks();
-    std::string project = CopyBuiltSample("e2e-sample");
-    ToolRun made = RunMakeSetup("\"" + project + "sample.mvk\"");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    std::string setupPath = project + "release\\sample.exe";
-    EXPECT_EQ(made.output, setupPath + "\r\n");
-
-    std::string destination = FreshFolder(testpaths::TempDir() + "e2e-installed") + "Sample\\";
+    ASSERT_FALSE(Exists(SampleLink())) << SampleLink();
     {
         SetupRun setup(setupPath);
         HWND window = setup.WaitForWindow("MIVOKA_SETUP", "Setup");
@@ -147,6 +184,8 @@
         EXPECT_NE(FindChild(window, "Static", "This will install Sample 1.0.0.0 on your computer."),
                   nullptr);
         SetText(FindChild(window, "Edit", nullptr), destination);
+        // Nothing is installed before the user asks for it.
+        EXPECT_FALSE(Exists(destination + "sample.exe"));
         // Posted, not sent, so the test does not wait inside the call while the setup handles the
         // command. WaitForEnabled then watches for the end of the work.
         PostMessageA(window, WM_COMMAND, 100, 0);
@@ -156,14 +195,16 @@
         SendCommand(window, 102);
         EXPECT_EQ(setup.WaitForEnd(), 0);
     }
-    std::string installed = destination + "sample.exe";
     // Compared inside EXPECT_TRUE, a difference does not print two whole executables.
-    EXPECT_TRUE(ReadAll(installed) == ReadAll(project + "release\\Release\\sample.exe"));
-    EXPECT_NE(GetFileAttributesA((SampleMenuFolder() + "Sample\\Sample.lnk").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ReadAll(destination + "sample.exe") == program);
+    EXPECT_TRUE(Exists(SampleLink())) << SampleLink();
     RemoveSampleLinks();
-
-    SetupRun program(installed);
+}
+
+// Runs the installed sample, closes its dialog and checks the report it writes beside itself.
+void RunInstalledSample(const std::string& destination)
+{
+    SetupRun program(destination + "sample.exe");
     HWND dialog = program.WaitForWindow(nullptr, "Sample");
     ASSERT_NE(dialog, nullptr) << "the installed sample shows no dialog";
     HWND close = FindChild(dialog, nullptr, "Close");
@@ -173,6 +214,48 @@
     EXPECT_EQ(program.WaitForEnd(), 0);
     EXPECT_EQ(Report(destination + "sample-output.txt"),
               "constructed; dialog shown; Close clicked; quitting; ");
+}
+
+}  // namespace
+
+TEST(EndToEndTest, TheSampleIsSetUpInstalledAndRuns)
+{
+    std::string project = CopyBuiltSample("e2e-sample");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleSetup(project));
+    std::string destination = FreshFolder(testpaths::TempDir() + "e2e-installed") + "Sample\\";
+    ASSERT_NO_FATAL_FAILURE(
+        InstallSample(SetupOf(project), destination, ReadAll(ProgramOf(project))));
+    RunInstalledSample(destination);
+}
+
+TEST(EndToEndTest, TheSetupNeedsNothingOfItsProject)
+{
+    std::string project = CopyBuiltSample("e2e-moved");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleSetup(project));
+    std::string program = ReadAll(ProgramOf(project));
+
+    // As after a download: the setup lies alone in a folder, and there is no project.
+    std::string setupPath = FreshFolder(testpaths::TempDir() + "e2e-download") + "sample.exe";
+    ASSERT_TRUE(CopyFileA(SetupOf(project).c_str(), setupPath.c_str(), TRUE));
+    SDisk disk;
+    disk.DeleteFolder(project.c_str(), true);
+    // A project that survived would make this the same test as the one above.
+    ASSERT_FALSE(Exists(ProgramOf(project)));
+    ASSERT_FALSE(Exists(project + "sample.mvk"));
+
+    std::string destination =
+        FreshFolder(testpaths::TempDir() + "e2e-moved-installed") + "Sample\\";
+    ASSERT_NO_FATAL_FAILURE(InstallSample(setupPath, destination, program));
+    RunInstalledSample(destination);
+}
+
+TEST(EndToEndTest, ANamedVersionIsSetUp)
+{
+    std::string project = CopyBuiltSample("e2e-version");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleSetup(project, "Release"));
+    std::string destination =
+        FreshFolder(testpaths::TempDir() + "e2e-version-installed") + "Sample\\";
+    InstallSample(SetupOf(project), destination, ReadAll(ProgramOf(project)));
 }
 
 TEST(EndToEndTest, MakeSetupRefusesWithItsExitCodes)
@@ -196,7 +279,12 @@
         {"", 3, "usage: make_setup"},
         {"\"" + project + "sample.mvk\" Nope", 3, "no version Nope"},
         {"\"" + project + "missing.mvk\"", 2, "cannot be opened"},
+        // Versions are looked up in the project, so one that cannot be opened is reported first.
+        {"\"" + project + "missing.mvk\" Nope", 2, "cannot be opened"},
         {"\"" + unbuilt + "sample.mvk\"", 1, "There is no executable in"},
+        {"\"" + unbuilt + "sample.mvk\" Release", 1, "There is no executable in"},
+        // The executable is looked for in the version's folder, so the version is reported first.
+        {"\"" + unbuilt + "sample.mvk\" Nope", 3, "no version Nope"},
         {"\"" + project + "sample.mvk\" Release \"" + project + "nostub.exe\"", 1,
          "setup stub"},
     };
@@ -204,7 +292,9 @@
         ToolRun run = RunMakeSetup(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        // A refused run must not leave a setup file behind. Looking after each run names the
+        // arguments that did.
+        EXPECT_FALSE(Exists(SetupOf(project))) << c.arguments;
+        EXPECT_FALSE(Exists(SetupOf(unbuilt))) << c.arguments;
     }
-    // A refused run must not leave a setup file behind.
-    EXPECT_EQ(GetFileAttributesA((unbuilt + "release\\sample.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+}
